The event order tests cannot tell apart two listeners that share a fixed priority, because listenAt logs both under the same name. The dispatcher promises that equal priorities keep their order of registration, yet no table case checks this for fixed priorities. Switching off a single listener is not covered here either. Let a test choose the logged name and get hold of the registered listener through the existing helpers. Then pin down the order among equal fixed priorities, and what happens to that order when a listener is disabled, enabled again, or removed and registered anew.

The order tests compare names, so a test is only as sharp as the names it can give out. At present listenOn takes the name from the node, and listenAt builds it as "fixed" plus the priority. Both register the listener and return nothing. This suits cases in which each node or priority has one listener, but it breaks down as soon as two listeners share a key.

Take two calls of listenAt(3). Under the present helper both listeners log as "fixed3", so a tap yields "fixed3 fixed3" whichever of them the dispatcher calls first. An expectation on that string would pass even if the tie were resolved backwards. With names chosen by the test, say "early" and "late" registered in that sequence, the same tap has to give "early late", and a reversed tie gives "late early" and fails.

The rule matters because it is part of the dispatcher's contract: equal keys keep the order of registration. The table already checks it for two listeners on one node. That case has to leave listenOn and call the dispatcher and the recorder directly, and its comment explains that listenOn would make the two impossible to tell apart. So the file itself points out the gap in the helper and works around it on the spot.

The second shortfall is the missing return value. LiveFixedPriorityMovesTheListener needs the listener for setPriority, SceneGraphListenerKeepsItsNodeOrder needs it for getFixedPriority, and the cleanup test needs it for isRegistered. Each of them creates the listener through the recorder and then registers it in a second statement, which repeats the helper's body by hand. If the helpers hand back what they registered, one line does in all three places.

I give each helper an overload with an explicit name and let the short form call it. A default argument with an empty string meaning "use the usual name" would also work, but it turns one string value into a signal, and the fallback would then have to be decided inside the body. With overloads the short forms simply state their default: the node's name, or "fixed" plus the priority. Existing calls such as listenAt(-5) compile as before and are still logged as "fixed-5".

Another route is to number the names automatically, for instance by appending a counter to a repeated priority. I decide against it because the expected strings would then depend on hidden state in the fixture, which lives through all the steps of a test. A name written at the call is easier to read next to the expected text. It must contain no space, since beganOrder keeps only the part of each entry before the first space, so I use single words.

The return type is the concrete EventListenerTouchOneByOne pointer, the same type that the recorder's touchListener returns. The tests that hold the listener in an auto pointer therefore keep the type they have today. Ownership does not change either: the dispatcher retains a registered listener, and the helper only passes the raw pointer on. Callers that do not need it can ignore the result.

For the table I want a tie on both sides of zero, because negative and positive fixed priorities are delivered in separate stretches around the scene graph. The listeners are registered as "after1" at 4, "before1" at -4, "after2" at 4 and "before2" at -4. The expected order is "before1 before2 after1 after2". The interleaving means that plain insertion order gives a different string, and reversing either tie gives a different one as well.

Once a test can hold one of several equal listeners, disabling becomes worth checking too. The listener interface says that a disabled listener stays registered and is skipped. That differs from a pause on the node, which affects the listeners bound to that node together. I use one node with the listeners "node" and "again", and "early" and "late" at priority 3. The first tap gives "node again early late". With "node" and "early" disabled, it gives "again late".

Enabling both again should restore the first string exactly. This is the interesting half of the check: a dispatcher that handled the switch by dropping the listener and registering it once more would put each behind its equal and give "again node late early". I also assert isRegistered on the disabled fixed-priority listener, so the test separates being skipped from being removed.

The last step is the counterpart: removing "early" and adding it again at 3 is a new registration, so it belongs behind "late", and the tap gives "node again late early". There is a lifetime trap here. The listener is created autoreleased, and the taps before this step have run frames that drain the pool, so the dispatcher probably holds the only remaining reference. Removing the listener would then delete it before it can be registered again. A RefPtr taken before the removal keeps it alive across the gap.

The cleanup test needs some care for the same reason, since it reads childListener after its registration is gone. Obtaining the pointer from listenOn(child) creates and registers it exactly as before, under the name "child", and no frame runs between the removal and the isRegistered check. The expectations in the existing tests stay as they are. What a failure should reveal is a tie resolved in the wrong direction, a disabled listener that is still called, or a listener that loses its place merely by being switched off and on.

@@ -20,14 +20,23 @@
 // test body, living in a derived class, could not do with protected members.
 class EventOrder : public EventSceneTest {
 public:
-    /// A non-claiming listener named after `node`.
-    void listenOn(Node* node) {
-        dispatcher()->addEventListenerWithSceneGraphPriority(recorder().touchListener(node->getName(), false), node);
+    /// A non-claiming listener named after `node`. Like the other helpers below, returns the
+    /// listener it registered, which the dispatcher owns.
+    engine::EventListenerTouchOneByOne* listenOn(Node* node) { return listenOn(node, node->getName()); }
+    // A name of its own tells a listener from others on the same node or at the same priority.
+    engine::EventListenerTouchOneByOne* listenOn(Node* node, const std::string& name) {
+        auto* listener = recorder().touchListener(name, false);
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
     }
     // The priority becomes part of the name, so listenAt(-5) is logged as "fixed-5".
-    void listenAt(int priority) {
-        dispatcher()->addEventListenerWithFixedPriority(
-            recorder().touchListener("fixed" + std::to_string(priority), false), priority);
+    engine::EventListenerTouchOneByOne* listenAt(int priority) {
+        return listenAt(priority, "fixed" + std::to_string(priority));
+    }
+    engine::EventListenerTouchOneByOne* listenAt(int priority, const std::string& name) {
+        auto* listener = recorder().touchListener(name, false);
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
     }
     // Taking the log also clears it, so repeated calls in one test report only their own tap. The
     // listeners must refuse the touch: one that claimed it would log the end as well and appear
@@ -72,6 +81,16 @@
              t.listenAt(1);
          },
          "fixed-5 fixed-1 node fixed1 fixed7"},
+        {"equal fixed priorities keep their order of registration",
+         [](EventOrder& t) {
+             // The two priorities alternate, so insertion order alone cannot give the expected
+             // result here either.
+             t.listenAt(4, "after1");
+             t.listenAt(-4, "before1");
+             t.listenAt(4, "after2");
+             t.listenAt(-4, "before2");
+         },
+         "before1 before2 after1 after2"},
         {"higher local z is in front",
          [](EventOrder& t) {
              t.listenOn(t.addNode(t.scene(), 0, "z0"));
@@ -131,9 +150,8 @@
          [](EventOrder& t) {
              Node* node = t.addNode(t.scene(), 0, "node");
              t.listenOn(node);
-             // Registered without listenOn(), which would give both listeners the node's name and
-             // make them impossible to tell apart.
-             t.dispatcher()->addEventListenerWithSceneGraphPriority(t.recorder().touchListener("again", false), node);
+             // Under the node's name as well, the two would be impossible to tell apart.
+             t.listenOn(node, "again");
          },
          "node again"},
     };
@@ -148,8 +166,7 @@
 }
 
 TEST_F(EventOrder, LiveFixedPriorityMovesTheListener) {
-    auto* mover = recorder().touchListener("mover", false);
-    dispatcher()->addEventListenerWithFixedPriority(mover, 5);
+    auto* mover = listenAt(5, "mover");
     listenOn(addNode(scene(), 0, "node"));
     listenAt(-2);
     EXPECT_EQ(beganOrder(), "fixed-2 node mover");
@@ -167,14 +184,39 @@
 
 TEST_F(EventOrder, SceneGraphListenerKeepsItsNodeOrder) {
     Node* node = addNode(scene(), 0, "node");
-    auto* listener = recorder().touchListener("node", false);
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    auto* listener = listenOn(node);
     listenAt(-1);
     // A listener bound to a node ignores a fixed priority. Had -9 been applied, it would be called
     // before the one at -1.
     dispatcher()->setPriority(listener, -9);
     EXPECT_EQ(listener->getFixedPriority(), 0);
     EXPECT_EQ(beganOrder(), "fixed-1 node");
+}
+
+TEST_F(EventOrder, DisabledListenerIsSkippedAndKeepsItsPlace) {
+    auto* early = listenAt(3, "early");
+    listenAt(3, "late");
+    Node* node = addNode(scene(), 0, "node");
+    auto* first = listenOn(node);
+    listenOn(node, "again");
+    EXPECT_EQ(beganOrder(), "node again early late");
+
+    // Works on a single listener, where a pause would silence both listeners of the node.
+    first->setEnabled(false);
+    early->setEnabled(false);
+    EXPECT_TRUE(early->isRegistered());
+    EXPECT_EQ(beganOrder(), "again late");
+    // Neither was registered anew, so each returns to its place ahead of its equal.
+    first->setEnabled(true);
+    early->setEnabled(true);
+    EXPECT_EQ(beganOrder(), "node again early late");
+
+    // Registering anew does move it behind its equal. The reference keeps the listener alive
+    // while the dispatcher does not hold it.
+    engine::RefPtr<engine::EventListener> kept(early);
+    dispatcher()->removeEventListener(early);
+    dispatcher()->addEventListenerWithFixedPriority(early, 3);
+    EXPECT_EQ(beganOrder(), "node again late early");
 }
 
 TEST_F(EventOrder, PausedAndNotRunningNodesAreSkipped) {
@@ -217,8 +259,7 @@
 TEST_F(EventOrder, CleanupRemovesTheListenersOfASubtree) {
     Node* parent = addNode(scene(), 0, "parent");
     Node* child = addNode(parent, 0, "child");
-    auto* childListener = recorder().touchListener("child", false);
-    dispatcher()->addEventListenerWithSceneGraphPriority(childListener, child);
+    auto* childListener = listenOn(child);
     listenOn(parent);
     // With true the listeners of parent and child are unregistered, unlike the removal with false,
     // after which a node's listener works again once the node is back.
